The test host builds the NUL-terminated new[] text that it hands to the plug-in in two places, for the post data and for the project path, each with its own size and terminator arithmetic. State that allocation contract once, so the two cannot drift apart. What callers receive must stay the same.

TakeBodyCopy and ovGetDepotPrjPath both end by turning a std::string into a char array that the caller owns. Each allocates size() + 1 chars with new[], but they fill it differently: TakeBodyCopy copies size() bytes from data() and then writes the NUL itself, while ovGetDepotPrjPath copies size() + 1 bytes from c_str() and so takes the NUL along. The results are equivalent, yet a reader has to check both to see that. The plug-in releases these buffers with delete[], so a slip in either copy would show up as a memory error inside a test rather than as a clear failure.

I put the copy into one small function, NewCopyOf, at the end of the unnamed namespace, where both callers can reach it. It uses the c_str() form, because c_str() guarantees the terminator at index size() and no separate write is needed. Returning a std::string or a smart pointer instead does not fit, since the host functions have to return a raw char*. The decision to return null stays with the callers: a missing body and an unknown depot are different conditions, and the helper should only ever see a text that exists.

With the body "abc", the present lines allocate 4 chars, copy 3 and set index 3 to NUL; the new lines allocate 4 and copy 4, the last being the NUL. A path "/d/p1" gives 6 chars before and after. An empty body still yields one char holding NUL, not a null pointer, and a missing body still yields null. A body with a NUL in the middle is still copied whole, because the length comes from size() and not from strlen.

The call counter and the on_post_data hook still run before the body is tested. A test should pin down the difference between an empty and a missing body, and that the returned path compares equal to the expected text and can be released with delete[].

@@ -231,6 +231,14 @@
   return TRUE;
 }
 
+// A copy of |text| with its NUL, as the host functions hand texts to the plug-in: allocated with
+// new[] and released by the caller with delete[].
+char* NewCopyOf(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 }  // namespace
 
 // The block points into path_ and query_ and carries this object's address, so the request must
@@ -284,11 +292,7 @@
 char* TestRequest::TakeBodyCopy() {
   ++post_data_calls_;
   if (on_post_data) on_post_data();
-  if (!body_) return nullptr;
-  char* copy = new char[body_->size() + 1];
-  std::memcpy(copy, body_->data(), body_->size());
-  copy[body_->size()] = '\0';
-  return copy;
+  return body_ ? NewCopyOf(*body_) : nullptr;
 }
 
 // The first header or 400 page decides, and later ones are ignored; "" means that neither was
@@ -422,8 +426,5 @@
     if (dir == s.depots.end()) return nullptr;
     path = dir->second + "/" + prjCode;
   }
-  // Allocated with new[] and handed over to the caller, like the post data.
-  char* copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  return copy;
-}
+  return NewCopyOf(path);
+}
